The library claim tests check that a starting copy reports its addresses as handed over, but they say too little about where those addresses end up. With an owner that is still starting, whatever its window takes is thrown away unchecked. With an owner that closes, only the first waiting address is compared. No case covers an address already waiting from an earlier copy, or several copies handing over at the same time. Make these cases prove that the addresses reach the window or the next owner exactly once and in order, because a lost or doubled address is what users would notice.

The claim has two promises to keep: it returns the right LibraryClaim value, and the addresses it was given end up where some window opens them. The present cases are strict about the first promise and uneven about the second, so I want the hand-over cases to follow the lines to their destination.

The clearest gap is AnOwnerStillStartingGetsTheLinesOnceItTakesThem. Its second thread waits for the file, calls taker.TakeAll() and drops both the return value and the lines. The name says that the owner gets the lines, but the only check is that Claim returns kHandedOver. The result of other.TakeHandOffs() is ignored there as well.

Take the input "http://a/" in that case. If the hand-off file held the address twice, or held a different address, the present lines would still pass as long as the claim returned kHandedOver. Under the new lines the window's whole haul is compared with a vector holding just "http://a/", so a doubled, changed or missing address fails the case.

LinesLeftByAClosingOwnerAreOpenedByTheNextOwner is closer to what I want, but it reads only index 0 after TakeAll. A file holding "http://a/" twice satisfies GetAt(0, &line) and the comparison after it. Comparing the full list of waiting lines makes that same file fail, because two elements are not equal to one. The existing checks on kOwner and linesWaitInFile stay as they are.

TheOwnersWindowTakesTheLinesInOrder already compares everything, but it does so with an ExportList loop written inside its lambda, and the still-starting case sets up another taker of its own. Adding more cases in that style would mean more copies of the same loop. I therefore move one look into the file into TakeWaitingLines, which returns the waiting lines in order or an empty vector.

A single look is not enough once several copies hand over, because the window may empty the file between two of them. OwnersWindow covers that: it looks every 10 milliseconds on a thread of its own and appends what it finds to m_taken. Close sets m_closing, joins the thread and returns the lines. The loop reads m_closing before it looks, so there is always one complete look after the request to close, and a line that arrived just before Close is still collected.

Two details of that class matter for safety. The thread member is declared last, so m_taken and m_closing are initialised before Look can touch them. The test reads m_taken only after the join, so the vector needs no mutex, and the flag is the only value that both threads use at once. The destructor calls Close too, which means that a failed assertion cannot leave a running thread behind.

I considered keeping WhenLinesArrive as it was and using it for the new cases. It fires as soon as the file exists, which is wrong when an earlier copy's line is already there: the step would run before the claimant has written anything, and the case would never see the two sets of lines together. WhenLinesWait takes a count instead, loads the file until that many lines wait in it, and then checks that the number is exactly the expected one. The 30000 millisecond limit on the wait remains.

Loading the file while another copy writes it should be harmless. ExportList rewrites the file whole through a temporary file, so a reader sees either the old or the new content. A Load that fails because there is no file yet simply leads to another turn of the loop.

The first new case puts "http://a/1" in the file as an earlier copy's hand-over and then claims with "http://a/2" and "http://a/3". HandOver promises to append to whatever is waiting, so once three lines wait, one look must return 1, 2, 3 in that order. If a claim overwrote the waiting file, the count would stay at two and the case would fail, whereas no present case starts with a line already in the file.

The second new case runs three copies at once, each with its own LibraryLock and ExportList, as separate processes would have. The order between copies depends on scheduling, so I do not check it. What I can check is that six lines arrive in total and that each copy's pair appears side by side in its own order, since each hand-over is one locked read-modify-write and the window appends whole hauls. Six lines with all three distinct pairs present leave no room for a lost or doubled line.

In that case the owner takes hand-offs before any copy starts and goes on doing so until the end. I deliberately avoid several copies racing for an owner that is starting or closing. Looking at whether the hand-off lock is taken probably means trying it for a moment, so two such copies could mislead each other, and the result would then depend on timing rather than on a documented promise.

For the still-starting owner I open the window only after TakeHandOffs has succeeded. Before that call the thread checks that no hand-off file exists, which pins the rule that a copy meeting an owner with a free hand-off lock must wait and not hand over. A window polling from the beginning would hide a premature file by emptying it. Because the window is created on the other thread, it lives in a std::optional, and the test joins act before it calls Close, so the object certainly exists by then.

All of this stays inside the test code and relies on what the claim, the lock and the hand-off file already declare. The window tests keep their expected claim values, and the lines they compare are at least as many as before. The new use of std::search and std::optional needs the algorithm and optional headers; std::atomic already has its header. The cases still have to be run, ideally many times over because of the threads, to confirm that they are stable.

@@ -13,11 +13,59 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// What the owner's window gets from one look into the hand-off file: the waiting lines
+// in order, or none.
+std::vector<std::string> TakeWaitingLines()
+{
+    std::vector<std::string> lines;
+    ExportList window;
+    window.SetFile(ProgramDir(), "lorix");
+    if (!window.Exists() || !window.TakeAll())
+        return lines;
+    std::string line;
+    for (int i = 0; window.GetAt(i, &line); ++i)
+        lines.push_back(line);
+    return lines;
+}
+
+// The owner's window: it looks into the hand-off file again and again until Close, and
+// keeps the lines in the order it took them.
+class OwnersWindow {
+public:
+    OwnersWindow() : m_thread([this] { Look(); }) {}
+    ~OwnersWindow() { Close(); }
+
+    // Looks one last time and returns every line taken.
+    const std::vector<std::string>& Close()
+    {
+        m_closing = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+
+private:
+    void Look()
+    {
+        for (bool last = false; !last; QThread::msleep(10)) {
+            last = m_closing;
+            for (const std::string& line : TakeWaitingLines())
+                m_taken.push_back(line);
+        }
+    }
+
+    std::vector<std::string> m_taken;
+    std::atomic<bool> m_closing{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // The test plays the other copy: it owns the library through its own lock object and,
 // on a thread of its own, does what that copy's window or its close would do.
@@ -39,14 +87,17 @@
         return ClaimLibrary(claimant, handOff, lines, waitMs);
     }
 
-    // Runs step on the other copy's side once the hand-off file holds lines.
-    void WhenLinesArrive(std::function<void()> step)
-    {
-        act = std::thread([this, step] {
+    // Runs step on the other copy's side once count lines wait in the hand-off file.
+    void WhenLinesWait(int count, std::function<void()> step)
+    {
+        act = std::thread([count, step] {
+            ExportList waiting;
+            waiting.SetFile(ProgramDir(), "lorix");
             QElapsedTimer clock;
             clock.start();
-            while (!handOff.Exists() && clock.elapsed() < 30000)
+            while (!(waiting.Load() && waiting.GetCount() >= count) && clock.elapsed() < 30000)
                 QThread::msleep(10);
+            EXPECT_EQ(waiting.GetCount(), count);
             step();
         });
     }
@@ -70,19 +121,50 @@
 TEST_F(LibraryClaimTest, TheOwnersWindowTakesTheLinesInOrder)
 {
     ASSERT_TRUE(other.TakeHandOffs());
+    OwnersWindow window;
+    EXPECT_EQ(Claim({"http://a/1 x", "http://a/2"}).claim, LibraryClaim::kHandedOver);
+    EXPECT_EQ(window.Close(), (std::vector<std::string>{"http://a/1 x", "http://a/2"}));
+    EXPECT_FALSE(claimant.Owns());
+}
+
+// An earlier copy's line that no window has taken yet stays, ahead of the later ones.
+TEST_F(LibraryClaimTest, LinesAlreadyWaitingStayAheadOfALaterCopys)
+{
+    ASSERT_TRUE(other.TakeHandOffs());
+    ExportList earlier;
+    earlier.SetFile(ProgramDir(), "lorix");
+    ASSERT_TRUE(earlier.HandOver({"http://a/1"}));
     std::vector<std::string> taken;
-    WhenLinesArrive([&] {
-        ExportList window;
-        window.SetFile(ProgramDir(), "lorix");
-        ASSERT_TRUE(window.TakeAll());
-        std::string line;
-        for (int i = 0; window.GetAt(i, &line); ++i)
-            taken.push_back(line);
-    });
-    EXPECT_EQ(Claim({"http://a/1 x", "http://a/2"}).claim, LibraryClaim::kHandedOver);
+    WhenLinesWait(3, [&taken] { taken = TakeWaitingLines(); });
+    EXPECT_EQ(Claim({"http://a/2", "http://a/3"}).claim, LibraryClaim::kHandedOver);
     act.join();
-    EXPECT_EQ(taken, (std::vector<std::string>{"http://a/1 x", "http://a/2"}));
-    EXPECT_FALSE(claimant.Owns());
+    EXPECT_EQ(taken, (std::vector<std::string>{"http://a/1", "http://a/2", "http://a/3"}));
+}
+
+// Which copy comes first is open, but no line is lost or taken twice, and the lines of
+// one copy stay together in their order.
+TEST_F(LibraryClaimTest, CopiesHandingOverTogetherLoseAndDoubleNoLine)
+{
+    ASSERT_TRUE(other.TakeHandOffs());
+    const std::vector<std::vector<std::string>> handed = {
+        {"http://a/1", "http://a/2"}, {"http://b/1", "http://b/2"}, {"http://c/1", "http://c/2"}};
+    OwnersWindow window;
+    std::vector<std::thread> copies;
+    for (const auto& lines : handed) {
+        copies.emplace_back([this, &lines] {
+            LibraryLock lock(dir.Path());
+            ExportList file;
+            file.SetFile(ProgramDir(), "lorix");
+            EXPECT_EQ(ClaimLibrary(lock, file, lines, 30000).claim, LibraryClaim::kHandedOver);
+            EXPECT_FALSE(lock.Owns());
+        });
+    }
+    for (std::thread& copy : copies)
+        copy.join();
+    const std::vector<std::string>& taken = window.Close();
+    EXPECT_EQ(taken.size(), 6u);
+    for (const auto& lines : handed)
+        EXPECT_TRUE(std::search(taken.begin(), taken.end(), lines.begin(), lines.end()) != taken.end()) << lines[0];
 }
 
 TEST_F(LibraryClaimTest, NothingToHandOverEndsAtOnceWhenTheOwnerTakesAddresses)
@@ -95,21 +177,16 @@
 // Still starting: the library is taken but its window takes nothing yet.
 TEST_F(LibraryClaimTest, AnOwnerStillStartingGetsTheLinesOnceItTakesThem)
 {
-    act = std::thread([this] {
+    std::optional<OwnersWindow> window;
+    act = std::thread([this, &window] {
         QThread::msleep(200);
-        other.TakeHandOffs();
-    });
-    std::thread window([this] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!handOff.Exists() && clock.elapsed() < 30000)
-            QThread::msleep(10);
-        ExportList taker;
-        taker.SetFile(ProgramDir(), "lorix");
-        taker.TakeAll();
+        EXPECT_FALSE(handOff.Exists());
+        EXPECT_TRUE(other.TakeHandOffs());
+        window.emplace();
     });
     EXPECT_EQ(Claim({"http://a/"}).claim, LibraryClaim::kHandedOver);
-    window.join();
+    act.join();
+    EXPECT_EQ(window->Close(), (std::vector<std::string>{"http://a/"}));
 }
 
 // The owner closed after the lines were handed over but before its window took them:
@@ -117,7 +194,7 @@
 TEST_F(LibraryClaimTest, LinesLeftByAClosingOwnerAreOpenedByTheNextOwner)
 {
     ASSERT_TRUE(other.TakeHandOffs());
-    WhenLinesArrive([this] {
+    WhenLinesWait(1, [this] {
         other.StopTakingHandOffs();
         QThread::msleep(200);
         other.Release();
@@ -125,10 +202,7 @@
     const LibraryClaimResult result = Claim({"http://a/"});
     EXPECT_EQ(result.claim, LibraryClaim::kOwner);
     EXPECT_TRUE(result.linesWaitInFile);
-    ASSERT_TRUE(handOff.TakeAll());
-    std::string line;
-    EXPECT_TRUE(handOff.GetAt(0, &line));
-    EXPECT_EQ(line, "http://a/");
+    EXPECT_EQ(TakeWaitingLines(), (std::vector<std::string>{"http://a/"}));
 }
 
 TEST_F(LibraryClaimTest, AClosingOwnerIsWaitedForAndALibraryNeverFreedIsBusy)
